The package check tests only ever call CheckPackageFile without a digest taken during the download. The form that accepts a GrowingFileDigest therefore has no coverage here, although a wrong answer from it would accept a damaged package or reject a good one. Please cover that form. The existing table should give the same verdicts and the same files on disk when the package was followed. There should also be cases for a temporary file that is still growing, a file rewritten or replaced after it was followed, and the empty or null arguments that already have to fail.

The table loop calls CheckPackageFile with three arguments: the case name, the path of the finished file and the lookup. The calls in EmptyArgumentsFail have the same shape. The function also has a form with a fourth argument, a pointer to a GrowingFileDigest, and none of these calls reaches it. The shortcut that avoids rereading a package after its download is therefore untested in these places.

That shortcut deserves tests because it can be wrong in a way the plain form cannot. The plain form judges the bytes on disk. The four-argument form may trust a digest computed earlier, provided the follower vouches for the file and the digest equals the listed one. If it trusted a stale digest, a damaged package would pass. In every other case the file is supposed to be read whole, and that reading decides.

The most useful property to pin down is that a follower may save reading but does not change a result. The table already states the expected verdict and the expected contents of three files for each case, so I want to reuse it instead of writing a second table. I turn the body of FinalTemporaryAndLeftoverFiles into RunCases, which takes a flag saying whether the package is followed. The existing test name stays and runs the table without a follower, while a second test runs it with one.

A parameterised gtest suite would also work, but it would rename the existing test and need more setup than a single flag justifies. Another option is a nested loop over both ways of calling the check. That would put both runs under one test name, so a failure would not show at once which form broke. Two small tests over one function keep that distinction.

The follower needs a list of paths and an announced size. The helper Follow lists the final path first and the ".kv!" path second, because the follower takes the first path that exists. When a final file is present, the follower watches the file that the check judges. When only the temporary file is present, it watches the file that may be promoted. The opposite order would make it watch a temporary file that the check ignores whenever both exist.

In the table run the announced size comes from the lookup, converted from the double in the list entry, and it is 0 for a name that the list does not hold. An unlisted name cannot pass, so that size has no influence on its verdict. For a listed name, the announced size is the size the check expects, as it would be for a real download. I do not assert there that the follower was created, because the verdict has to hold even without one. The separate tests do make that assertion.

Equal verdicts in the table do not prove that the follower supplied anything, since a silent fallback to reading the file gives the same answers. The separate tests therefore ask the follower directly for its digest before they call the check, and compare it with the digest of the expected bytes. Each of these questions waits up to kFollowerWait, which is ten seconds. That is an upper bound and not a sleep, so a follower that finishes early costs no extra time.

The first separate test imitates a download. It writes kShort to "pkg.kv!", starts the follower with the full size of kGood, and appends the rest of kGood from the offset kShort.size(). The follower must then report the digest of kGood. The check on "art.vpk" must pass, "pkg" must hold kGood, and "pkg.kv!" must be gone. The thread may open the file before or after the append, and the assertions hold in both orders, so the test does not depend on scheduling.

The second test covers a file that is started over after it was digested. In one direction, "pkg" holds kGood while it is followed and is then overwritten with kBad. The follower has a digest that equals the listed one, but the bytes on disk are wrong, so the verdict must be false. In the other direction, kBad is followed and kGood is written afterwards, so the verdict must be true. The second direction shows that a digest that does not match is not final either.

The rewrite count has to go up before the new bytes are written, because that is the promise the writer makes to the follower. The test increments it just before WriteFile. The follower works on a thread of its own and may call the function from there, so the count is a std::atomic. It is declared before the follower and therefore outlives it, which matters because the lambda holds a reference to the count.

Replacement is a different situation from rewriting, because no count is raised. The third test follows "pkg" holding kGood, writes kBad to "other", and renames "other" over "pkg". The path is the same but the file is not, so the earlier digest must not count and the check must fail. I create the second file while the first still exists, so the two cannot share an inode number. Removing the first file beforehand could allow the number to be reused and make the test unreliable.

EmptyArgumentsFail gets the same three bad inputs with a follower that has already vouched for the file. Take an empty name with the path of a "pkg" that holds kGood. Today the test expects false from the three-argument call, and with the new lines it also expects false from the four-argument call. A matching digest must not stand in for a missing name, path or lookup. The final comparison of "pkg" with kGood still comes last, so it now covers the follower calls as well.

I leave two things out on purpose. I do not test bytes changed in place without a raised count, because the writer has to announce such a rewrite, and an assertion there would fix behaviour that is not promised. I also do not assert how many bytes were digested before the append in the growing test, since that depends on timing. Either check could fail on a correct program.

The remaining changes support these tests. The standard headers for the atomic count, the clock types, the output stream, std::function and std::unique_ptr are included, along with verify/growing_digest.h, because the file now names that class directly. The comment at the top also says that the table runs a second time with a digest taken during the download. The calls that are there today keep their expectations, and only the table's call moves into a branch.

@@ -3,19 +3,27 @@
  * size and can promote a temporary file into place. Each table case lays down up to three files:
  * the final path, that path with ".kv!", and that path with ".kv$". It then runs the check and
  * compares both the verdict and everything left on disk. The lookup is a lambda over a fixed map,
- * so any name absent from the map is unlisted.
+ * so any name absent from the map is unlisted. The table also runs with a digest taken while the
+ * file downloaded, which may spare reading the file but must not change any result.
  */
 #include "verify/package_check.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
 #include "verify/file_digest.h"
+#include "verify/growing_digest.h"
 
 namespace {
 
@@ -48,6 +56,20 @@
         auto it = list.find(name);
         return it == list.end() ? std::nullopt : std::optional(it->second);
     };
+}
+
+// Upper bound for a follower to get to the end of a fixture; it normally needs far less.
+constexpr std::chrono::seconds kFollowerWait{10};
+
+// The rewrite count of a download that is never started over.
+std::uint64_t NeverRewritten() {
+    return 0;
+}
+
+// Follows the final file, or the temporary one when there is no final file.
+std::unique_ptr<verify::GrowingFileDigest> Follow(const fs::path& finished, std::uint64_t size,
+                                                  const std::function<std::uint64_t()>& rewrites) {
+    return verify::GrowingFileDigest::Start({finished.string(), finished.string() + ".kv!"}, size, rewrites);
 }
 
 // Contents of the final, temporary and leftover files; nullopt means absent.
@@ -100,7 +122,8 @@
     return fs::exists(path) ? std::optional(ReadFile(path)) : std::nullopt;
 }
 
-TEST(CheckPackageFile, FinalTemporaryAndLeftoverFiles) {
+// Runs the whole table, with `followed` handing the check a follower of the package as well.
+void RunCases(bool followed) {
     const verify::PackageLookup listing = Listing();
     for (const CheckCase& c : kCases) {
         SCOPED_TRACE(c.title);
@@ -110,11 +133,26 @@
         Put(dir / "pkg.kv!", c.before.temporary);
         Put(dir / "pkg.kv$", c.before.leftover);
 
-        EXPECT_EQ(verify::CheckPackageFile(c.name, finished.string(), listing), c.passes);
+        if (followed) {
+            const auto listed = listing(c.name);
+            const std::uint64_t size = listed ? static_cast<std::uint64_t>(listed->size) : 0;
+            const auto follower = Follow(finished, size, NeverRewritten);
+            EXPECT_EQ(verify::CheckPackageFile(c.name, finished.string(), listing, follower.get()), c.passes);
+        } else {
+            EXPECT_EQ(verify::CheckPackageFile(c.name, finished.string(), listing), c.passes);
+        }
         EXPECT_EQ(Get(finished), c.after.finished);
         EXPECT_EQ(Get(dir / "pkg.kv!"), c.after.temporary);
         EXPECT_EQ(Get(dir / "pkg.kv$"), c.after.leftover);
     }
+}
+
+TEST(CheckPackageFile, FinalTemporaryAndLeftoverFiles) {
+    RunCases(false);
+}
+
+TEST(CheckPackageFile, FollowerChangesNoResult) {
+    RunCases(true);
 }
 
 TEST(CheckPackageFile, FileThatCannotBeReadNeverMatchesAListedZero) {
@@ -133,7 +171,63 @@
     EXPECT_FALSE(verify::CheckPackageFile("", (dir / "pkg").string(), Listing()));
     EXPECT_FALSE(verify::CheckPackageFile("art.vpk", "", Listing()));
     EXPECT_FALSE(verify::CheckPackageFile("art.vpk", (dir / "pkg").string(), nullptr));
+    // A follower that vouches for the file makes up for none of them.
+    const auto follower = Follow(dir / "pkg", kGood.size(), NeverRewritten);
+    ASSERT_TRUE(follower);
+    EXPECT_EQ(follower->DigestOf((dir / "pkg").string(), kFollowerWait), DigestOf(kGood));
+    EXPECT_FALSE(verify::CheckPackageFile("", (dir / "pkg").string(), Listing(), follower.get()));
+    EXPECT_FALSE(verify::CheckPackageFile("art.vpk", "", Listing(), follower.get()));
+    EXPECT_FALSE(verify::CheckPackageFile("art.vpk", (dir / "pkg").string(), nullptr, follower.get()));
     EXPECT_EQ(ReadFile(dir / "pkg"), kGood);
 }
 
+TEST(CheckPackageFile, TemporaryFileFollowedWhileItGrows) {
+    TempDir dir;
+    const fs::path finished = dir / "pkg";
+    const fs::path temporary = dir / "pkg.kv!";
+    WriteFile(temporary, kShort);
+    const auto follower = Follow(finished, kGood.size(), NeverRewritten);
+    ASSERT_TRUE(follower);
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::app);
+        out << kGood.substr(kShort.size());
+    }
+    EXPECT_EQ(follower->DigestOf(temporary.string(), kFollowerWait), DigestOf(kGood));
+    EXPECT_TRUE(verify::CheckPackageFile("art.vpk", finished.string(), Listing(), follower.get()));
+    EXPECT_EQ(Get(finished), kGood);
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST(CheckPackageFile, FileRewrittenAfterItWasFollowed) {
+    for (const bool mended : {false, true}) {
+        SCOPED_TRACE(mended ? "bad file rewritten intact" : "intact file rewritten bad");
+        const std::string& followed = mended ? kBad : kGood;
+        TempDir dir;
+        const fs::path finished = dir / "pkg";
+        WriteFile(finished, followed);
+        std::atomic<std::uint64_t> rewrites{0};
+        const auto follower = Follow(finished, followed.size(), [&rewrites] { return rewrites.load(); });
+        ASSERT_TRUE(follower);
+        EXPECT_EQ(follower->DigestOf(finished.string(), kFollowerWait), DigestOf(followed));
+
+        ++rewrites;  // announced before the first new byte, as the writer does
+        WriteFile(finished, mended ? kGood : kBad);
+        EXPECT_EQ(verify::CheckPackageFile("art.vpk", finished.string(), Listing(), follower.get()), mended);
+    }
+}
+
+TEST(CheckPackageFile, FileReplacedAfterItWasFollowed) {
+    TempDir dir;
+    const fs::path finished = dir / "pkg";
+    WriteFile(finished, kGood);
+    const auto follower = Follow(finished, kGood.size(), NeverRewritten);
+    ASSERT_TRUE(follower);
+    EXPECT_EQ(follower->DigestOf(finished.string(), kFollowerWait), DigestOf(kGood));
+
+    // Both files exist until the rename, so they cannot share an inode.
+    WriteFile(dir / "other", kBad);
+    fs::rename(dir / "other", finished);
+    EXPECT_FALSE(verify::CheckPackageFile("art.vpk", finished.string(), Listing(), follower.get()));
+}
+
 }  // namespace
